The controls gallery handles a wrong command line poorly. An unknown name is refused, but the user is not told which names exist. An empty name, such as an unset script variable, gives a message that ends in nothing. Extra arguments are silently ignored, so `sheet sheet-fill` opens just the first one, and a screenshot can be taken of the wrong thing.

More than one name should be refused with exit code 2, as an unknown name is today. An empty name should be reported as empty. Each refusal should also print on stderr how the program is called and the names it accepts.

The gallery takes one name from the command line, looks it up in the `shows` map and runs the lambda it finds. `main` sets `name` from `argv[1]` when `argc > 1` and to `sheet` otherwise, and no other argument is read there. When the lookup fails, `main` prints `unknown name` followed by the name and returns 2. So one kind of bad input is refused, but with little help, and another kind is not noticed.

The first weakness is the message itself. Someone who types `sheet-fil` reads `qarn_controls_gallery: unknown name sheet-fil` and gets exit code 2, which is correct but does not say what would have worked. The names are documented in the comment at the top of the source, which a person running the built program does not have in front of them. The program itself holds the full set as the keys of `shows` at the moment it refuses, so it can simply print them.

The second weakness is the empty name. `argc > 1` is true for an argument of zero length, so `name` becomes an empty `QString` and not the default `sheet`. The lookup fails, and the message is `unknown name ` with nothing after it. That is most likely to happen in a script that quotes a variable it never set, where a truncated message is hard to interpret. I considered treating an empty name like a missing one, but then such a script would get a picture of the `sheet` page and no sign that anything was wrong. Refusing it keeps today's exit code, and only the wording has to become clear.

The third weakness is the surplus argument. With `sheet sheet-fill`, `argc` is 3, `name` is `sheet`, and the second word is dropped without a remark. Under the new lines the same call prints `expected one name, got 2`, then the usage, and returns 2 before anything is shown. Opening every named window would be another answer, but the gallery is described as opening one of the dialogs so that it can be looked at, and overlapping windows would work against that. I prefer a refusal to a new feature.

The count check has to respect Qt's own options. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. Since `app` is constructed before `name` is read, a call like `-platform offscreen sheet` leaves `argc` at 2 and passes the check as it should. If the test ran before the constructor, it would reject that legitimate call. I put this into the comment above `name`, because the order matters and is easy to break.

For the list I add a small function, `PrintUsage`, that walks the map, rather than a second hand-written string of names. A literal would have to be kept in step with every new entry, while a walk over the map cannot fall behind. The map is ordered by `QString`, so the names come out sorted, which makes them easy to scan. The function needs the map's type in its signature, so I give that type the alias `ShowMap` and declare `shows` with it; the entries do not change.

All the names on one line would be unpleasant to read in a terminal, so `PrintUsage` fills lines of at most 80 columns. It starts a new line when the blank and the next name would go past that width. A line is only flushed when another name is about to be placed, so the final `fprintf` after the loop always has at least one name to print. A single name longer than the width is not a practical concern for keys of this kind.

I keep the sentence `unknown name %s` exactly as it is and print the usage after it, so anything that searches stderr for that text still finds it. The exit code also stays 2 for that case, and the two other refusals use the same value, so a script needs to test for just one code. The comment above the lookup mentions only an unknown name today, so it has to cover all three cases. The header comment should state the default and the refusals too.

Calls with one valid name take the same path as before: `argc` is 2, the count check is passed, the lookup succeeds and `show->second()` runs. A call with no name has `argc` 1 and still uses `sheet`. The only callers who get a different exit code are those who pass surplus arguments, and those arguments have no effect today.

A check of this would run the program with `sheet-fil`, with an empty argument and with `sheet sheet-fill`. Each run should return 2 without entering the event loop, and stderr should hold the matching first line followed by a list that contains `sheet-fill`. One more run with `-platform offscreen` and a valid name should get past the checks, which pins down that Qt's options are not counted as names.

@@ -4,6 +4,8 @@
 // multi, size, shadow, canvas, poly-style, poly-data, anchor, page-setup, page-margins,
 // layers, rotate, tooltip, wells, and a drop-down opened: color, width, dash, compound,
 // arrow, shadow-well, hatch, label-pos.
+// Without a NAME the gallery shows sheet. An unknown or empty NAME, or more than one, is refused:
+// the program lists the names on stderr and ends with exit code 2.
 #include <QApplication>
 #include <QFormLayout>
 #include <QTabWidget>
@@ -178,12 +180,37 @@
     });
 }
 
+// What the gallery can show, by the name given on the command line.
+using ShowMap = std::map<QString, std::function<void()>>;
+
+// Says on stderr how the gallery is called and which names it takes. The names come from the map
+// itself, so the list cannot fall behind the entries.
+void PrintUsage(const ShowMap& shows) {
+    // The names are wrapped to the width of a plain terminal.
+    constexpr int kMaxColumns = 80;
+    const QString indent = QStringLiteral("   ");
+    std::fprintf(stderr, "usage: qarn_controls_gallery [NAME]\nNAME is one of:\n");
+    QString line = indent;
+    for (const auto& entry : shows) {
+        // The 1 is the blank that goes before each name.
+        if (int(line.size()) + 1 + int(entry.first.size()) > kMaxColumns) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            line = indent;
+        }
+        line += QLatin1Char(' ');
+        line += entry.first;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Inkvane"));
-    // With no argument the gallery shows the first page of the property sheet.
+    // QApplication has already taken its own options, such as -platform, out of argc and argv, so
+    // whatever is left is meant for the gallery. With no argument the gallery shows the first page
+    // of the property sheet.
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sheet");
     Sample sample;
     // Two colours are added to the recent-colour list before any window opens, so colour pickers
@@ -204,7 +231,7 @@
     };
     // Every entry captures sample and config by reference. Both are locals of main and live until
     // app.exec returns, and each window created here stays open for the whole run.
-    const std::map<QString, std::function<void()>> shows = {
+    const ShowMap shows = {
         {QStringLiteral("sheet"), [&] { sheetAt(0, sample.box); }},
         {QStringLiteral("sheet-fill"), [&] { sheetAt(1, sample.box); }},
         {QStringLiteral("sheet-arrows"), [&] { sheetAt(2, sample.line); }},
@@ -280,11 +307,23 @@
              DropDown(w);
          }},
     };
-    // The name is looked up before the event loop starts. An unknown name ends the program with
-    // exit code 2, and no window is ever shown.
+    // The command line is checked before the event loop starts. More than one name, an empty name
+    // or an unknown one ends the program with exit code 2 and the usage on stderr, and no window
+    // is ever shown.
+    if (argc > 2) {
+        std::fprintf(stderr, "qarn_controls_gallery: expected one name, got %d\n", argc - 1);
+        PrintUsage(shows);
+        return 2;
+    }
     const auto show = shows.find(name);
     if (show == shows.end()) {
-        std::fprintf(stderr, "qarn_controls_gallery: unknown name %s\n", qPrintable(name));
+        if (name.isEmpty()) {
+            // A script passes this when the variable it quotes is not set.
+            std::fprintf(stderr, "qarn_controls_gallery: the name is empty\n");
+        } else {
+            std::fprintf(stderr, "qarn_controls_gallery: unknown name %s\n", qPrintable(name));
+        }
+        PrintUsage(shows);
         return 2;
     }
     // The chosen lambda only creates and shows windows. app.exec then runs until the user closes
